Several tests of the window's contrast and screen reader descriptions would still pass if the code were wrong. The contrast checks hardly tell red, green and blue apart. The theme checks leave a wide gap around the 4.5:1 limit. The description cases cover only the CTS and RTS boxes, and the check for the closing zero reads a buffer that is already zeroed. Please tighten these tests so that such mistakes fail. Also cover cutting conditions at characters of two to four bytes. Only the tests should change, and the existing checks should stay.

The weakness I want to close is in what the tests can notice, not in the program itself. A check is only worth having if a plausible mistake makes it fail, and several checks here do not meet that standard. I know of no wrong result from `contrast`, `designedColoursSuit` or `describedAs`, so every new expectation has to hold for the program as it stands. I take the expected values from the WCAG definition, the control table and the rules that `Design.h` documents for these functions.

The contrast tests lean on greys: one checks white on 192 grey, and the next one walks every grey against black. In a grey the three channels are equal, so only the sum of the channel weights matters. If someone swapped the red and blue weights, every grey would still give the right ratio. The exact curve test would therefore stay green, although the ratio of a coloured text would be wrong.

I add a contrast test that uses pure red, pure green, pure blue and yellow against black. WCAG gives red a share of 0.2126 of the luminance, so red on black is (0.2126 + 0.05) / 0.05, which is about 5.25. With red and blue swapped, the same input would give about 2.44 and the check would fail. The tolerance is 0.01, because I want to pin down which weight belongs to which channel, not how many digits the coefficients carry.

The table for `designedColoursSuit` has a similar gap around its limit. Grey 64 suits at 5.7:1 on 192, and grey 90 does not at 3.8:1. Any limit between those two ratios satisfies both rows, so a limit of 4.0 or 5.0 would pass unnoticed. The limit in the design is 4.5, and the theme decision depends on exactly that number.

I work out the two neighbouring greys on either side of the limit. The luminance of 192 grey is about 0.5271. Grey 79 has about 0.0782, which gives a ratio just above 4.50, so it suits. Grey 80 has about 0.0802, which gives about 4.43, so it does not. With a limit of 5.0 the row for 79 would fail, and with a limit of 4.0 the row for 80 would fail. The 224 background is lighter and gives both greys a higher ratio, so 192 decides the result.

I also add blue and red to that table. Blue text reaches about 4.72:1 on 192 and suits, while red reaches about 2.20:1 and does not. These rows carry the channel weights through to the decision that the window actually takes. The yellow row cannot do that, because yellow is rejected by a wide margin even when the red and blue weights are swapped.

The description rows that I extend name `Line::Cts` and `Line::Rts`. RTS appears there only as `Grayed`, so I add its checked and unchecked states, which must also give the description alone. For the other lines I prefer a loop over `monitor::allLines` to five more copies of nearly the same sentence. The loop takes the description from the control that `boxOf` returns and expects the condition after it when `isInput` is true.

Taking the expected text from the table has a drawback: a row with another line's sentence would agree with itself. For that reason the loop also requires that the description contain `lineName(line)`, and that the control be an `InputBox` exactly when the line is an input. The rows for CTS and RTS still compare against sentences written out in full, so the exact wording stays checked there.

The cut test reads `text[78]` and expects a zero, but `text` is declared with `{}` and holds only zeros from the start. If `describedAs` copied 78 bytes and wrote no terminator, that check would still pass. I fill the array with `'#'` before the call, so the zero has to come from the function. The comment in that test already counts room for 79 bytes and the zero, so the function probably always writes it.

That test also uses a single room size and a two-byte character. A cut that steps back by just one byte would pass it, but would split a longer character. The new test uses characters of two, three and four bytes, and tries every room from description plus space up to the complete text. For U+20AC the text before the character is 78 bytes. Rooms of 79, 80 and 81 must therefore return those 78 bytes, and a room of 82 must return all 81. A cut that always steps back one byte returns 79 bytes in a room of 81, and the check fails.

In the same loop I pass only the first `room` characters of a larger buffer and check that `text[room]` is still `'#'`. This catches an off-by-one where the zero lands just past the room, which a full-size array would not show. The largest room is 83 for the four-byte character, so a buffer of 128 leaves enough space for the marker. I start at the room that holds the description, the space and the zero, because cutting inside the plain ASCII description is a different question. The loop needs `std::span` and `std::size_t`, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,22 @@
     EXPECT_NEAR(contrast({192, 192, 192}, {192, 192, 192}), 1.0, 1e-9);
     // The fault of the design's greys under a dark theme's light text.
     EXPECT_NEAR(contrast({255, 255, 255}, {192, 192, 192}), 1.82, 0.01);
+}
+
+// A grey cannot tell the channels' weights apart; these colours can.
+TEST(Contrast, WeighsEachChannelByItsShareOfTheLuminance)
+{
+    const struct {
+        Rgb colour;
+        double share;
+    } cases[] = {
+        {{255, 0, 0}, 0.2126},
+        {{0, 255, 0}, 0.7152},
+        {{0, 0, 255}, 0.0722},
+        {{255, 255, 0}, 0.9278},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(contrast(c.colour, {0, 0, 0}), (c.share + 0.05) / 0.05, 0.01) << c.share;
 }
 
 // The sRGB curve as the standard writes it, for every grey against black.
@@ -44,7 +62,11 @@
     } cases[] = {
         {{0, 0, 0}, true},         // the system's usual window text
         {{64, 64, 64}, true},      // dark grey: 5.7:1 on 192
+        {{79, 79, 79}, true},      // the lightest grey that suits: 4.50:1 on 192
+        {{80, 80, 80}, false},     // 4.43:1 on 192
         {{90, 90, 90}, false},     // 3.8:1 on 192, though 5.2:1 on 224
+        {{0, 0, 255}, true},       // blue: 4.72:1 on 192
+        {{255, 0, 0}, false},      // red: 2.20:1 on 192
         {{238, 238, 236}, false},  // Adwaita dark
         {{255, 255, 255}, false},  // Windows high contrast black
         {{255, 255, 0}, false},    // yellow on black
@@ -62,6 +84,21 @@
 using monitor::Line;
 namespace design = monitor::design;
 
+TEST(Description, OfEachLinesBoxNamesTheLineAndOnlyAnInputTellsTheCondition)
+{
+    const std::string condition = "COM1: cannot open";
+    for (const Line line : monitor::allLines) {
+        const design::Control& control = design::boxOf(line);
+        const std::string description{control.description};
+        EXPECT_NE(description.find(monitor::lineName(line)), std::string::npos) << monitor::lineName(line);
+        EXPECT_EQ(control.kind == design::Kind::InputBox, monitor::isInput(line)) << monitor::lineName(line);
+        std::array<char, 512> text{};
+        EXPECT_EQ(design::describedAs(control, CheckState::Grayed, condition, text),
+                  monitor::isInput(line) ? description + " " + condition : description)
+            << monitor::lineName(line);
+    }
+}
+
 TEST(Description, AnUnknownInputLineIsDescribedWithThePortsCondition)
 {
     const std::string_view condition = "COM1 (/dev/ttyUSB0): cannot open: permission denied";
@@ -78,6 +115,8 @@
         {Line::Cts, CheckState::Unchecked, condition, shows},
         {Line::Cts, CheckState::Grayed, "", shows},  // a library that tells none
         {Line::Rts, CheckState::Grayed, condition, drives},  // an output never is unknown
+        {Line::Rts, CheckState::Checked, condition, drives},
+        {Line::Rts, CheckState::Unchecked, condition, drives},
     };
     for (const auto& c : cases) {
         std::array<char, 512> text{};
@@ -91,6 +130,7 @@
     // 76 bytes of description and ". ", then a two-byte character (U+00E9)
     // that would end past the room for 79 bytes and the zero.
     std::array<char, 80> text{};
+    text.fill('#');  // so that the zero has to be written
     const std::string_view described =
         design::describedAs(design::boxOf(Line::Cts), CheckState::Grayed, "\xC3\xA9\xC3\xA9", text);
     EXPECT_EQ(described.size(), 78U);
@@ -98,4 +138,29 @@
     EXPECT_EQ(text[78], '\0');
 }
 
+// A condition of one character, in every room from the one that just holds
+// the text before it to the one that just holds the character too.
+TEST(Description, HoldsACharacterWholeOrNotAtAll)
+{
+    const design::Control& control = design::boxOf(Line::Cts);
+    const std::string before = std::string(control.description) + " ";
+    const std::string_view characters[] = {
+        "\xC3\xA9",          // U+00E9
+        "\xE2\x82\xAC",      // U+20AC
+        "\xF0\x9F\x94\x8C",  // U+1F50C
+    };
+    for (const std::string_view character : characters) {
+        const std::string whole = before + std::string(character);
+        for (std::size_t room = before.size() + 1; room <= whole.size() + 1; ++room) {
+            std::array<char, 128> text{};
+            text.fill('#');
+            const std::string_view described =
+                design::describedAs(control, CheckState::Grayed, character, std::span(text).first(room));
+            EXPECT_EQ(described, room > whole.size() ? whole : before) << room;
+            EXPECT_EQ(text[described.size()], '\0') << room;
+            EXPECT_EQ(text[room], '#') << room;  // nothing past the room
+        }
+    }
+}
+
 }  // namespace
